The run summary tells how often each sound effect was heard, but nothing about the effects that were lost or about music. When no effect voice is free, PlaySE returns false and leaves no trace, so after a run we cannot judge whether the voice pool is large enough. The summary should also report, per name, how many effects were dropped for want of a free voice and how often each piece of music was started, plus the highest number of effect voices in use at once. The existing effect counts, playback and return values must stay as they are.

PlaySE already contributes one figure to the run summary. After voice->Play() it looks up engine::RunSummary in the world and adds one to game["soundsPlayed"][seName]. That covers the effects that were heard. The other outcome that matters for tuning is the line that returns false when voice is still null, and its own comment says that a full pool drops the effect quietly. Nothing is recorded there, so a run with many lost effects produces the same kind of summary as a run with none.

Music has a similar hole. PlayBGM ends with src.Play(), stores the requested volume in mBGMRequestVolume and returns true, without telling the summary anything. The game starts TitleBGM, GameBGM and EnvironmentBGM from its menu and stage code, so a count per name would show at a glance whether a run went through those screens with the music it should have had.

I want three new figures beside soundsPlayed. soundsDropped is an object with a count per effect name, and musicPlayed is the same for music. soundVoicesPeak is a single number, the most effect voices in use at once. The drops say that the pool was too small, and the peak says how close a run without drops came to that point. Together they answer whether the pool of eight voices fits the game.

One alternative is to write a log line for each drop. A burst of effects would then produce a burst of lines, and somebody would still have to count them. Another is to steal a busy voice so that no effect is lost, but that changes what players hear, and the header promises false when all eight voices are busy. The summary is where the effect count already goes, so the missing figures belong there too.

The counting rule is now needed in three places, so I move it into a file-local helper, CountInSummary, which takes the world, the figure's key and the sound's name. It keeps the present rule: an entry that holds no number yet becomes 1, and a later call adds one. A second helper, RaiseInSummary, stores a value only when the figure holds no number or a smaller one. Both return at once when the world has no RunSummary, as the present block does by skipping its body. SoundManager needs no new member, so its header stays as it is.

For the peak I need to know how many voices are busy, and the present search cannot tell, because it breaks at the first idle voice. I let the loop visit every voice, count those that are playing in busy, and take an idle one only while voice is still null. The chosen voice is therefore the same first idle one as before. The extra cost is at most a few isPlaying calls per effect. Once the effect plays, the number in use is busy + 1. I prefer that to asking the voices again after Play, because it rests on the same scan that chose the voice.

Suppose seven voices are busy and PlaySE("Coin") is called. Under the present code Coin's count under soundsPlayed goes up by one and nothing else is written. Under the new code that count goes up in the same way, busy is 7, and soundVoicesPeak becomes 8 unless it is 8 already. If PlaySE("Strike") follows while all eight are playing, the present code returns false and the summary does not change. The new code also returns false, but soundsDropped now holds Strike with 1, and a second such call makes it 2.

For music, take a run that starts TitleBGM, then GameBGM and EnvironmentBGM, and then TitleBGM again. Today the summary says nothing about it. Afterwards musicPlayed holds 2 for TitleBGM and 1 for each of the others. The count sits at the end of PlayBGM, after src.Play(), so only a request that really starts the channel reaches it. The header says that asking for the channel's last request again gives false, so such a repeat should not be counted.

Some boundaries need care. An effect whose clip fails to load returns false after a voice was found, so it is neither played nor dropped and does not raise the peak, which is right because the pool was not at fault. A figure appears only once it has something to report, as soundsPlayed does now, so a missing soundsDropped means that no effect was dropped. Whoever reads the summary probably copes with additional keys in the game object, but that still has to be checked.

A test should add a RunSummary to the world, fill all eight voices with a long effect and request one more. It should expect false, a count of 1 under soundsDropped for that name, an unchanged soundsPlayed count and a peak of 8. After the voices fall silent, one more effect should leave the peak at 8. A music test should start two pieces in turn and check the count for each name, and a world without a RunSummary should play as before.

@@ -2,13 +2,37 @@
  * Turns sound names into playback: a name is looked up in one map, then its clip is loaded and
  * handed to an audio source. Awake has to run first, since it makes the sources and fills the map.
  * Music goes to a fixed channel that remembers its last name and requested volume, while effects
- * take the first idle voice of a shared pool.
+ * take the first idle voice of a shared pool. The run summary is told how often each effect and each
+ * piece of music was started, which effects found no free voice, and how many voices were in use at
+ * most, so that the size of the pool can be judged after a run.
  */
 #include "game/sound/sound_manager.h"
 
 #include "engine/platform/app.h"
 
 namespace game {
+
+namespace {
+
+// Adds one to the count of `name` under a figure of the run summary. A world without a summary
+// counts nothing.
+void CountInSummary(engine::World& world, const char* figure, const std::string& name) {
+    auto* summary = world.Get<engine::RunSummary>();
+    if (!summary) return;
+    // A new entry holds no number yet and starts at 1; later calls add one.
+    auto& count = summary->game[figure][name];
+    count = count.is_number() ? count.get<int>() + 1 : 1;
+}
+
+// Keeps the largest value seen under a figure of the run summary: 3, 5, 4 leave 5.
+void RaiseInSummary(engine::World& world, const char* figure, int value) {
+    auto* summary = world.Get<engine::RunSummary>();
+    if (!summary) return;
+    auto& most = summary->game[figure];
+    if (!most.is_number() || most.get<int>() < value) most = value;
+}
+
+}  // namespace
 
 void SetAudioClipInfo::Reflect(engine::RecordInfo<SetAudioClipInfo>& r) {
     r.Field("name", &SetAudioClipInfo::name);
@@ -95,6 +119,8 @@
     src.SetLoop(it->second.isLoop);
     src.Play();
     mBGMRequestVolume[ch] = volume;
+    // Only a real start gets here. Both channels count into one table, by name.
+    CountInSummary(world(), "musicPlayed", bgmName);
     return true;
 }
 
@@ -117,26 +143,32 @@
         world().log().Info("not register se:" + seName);
         return false;
     }
+    // The first idle voice is taken; the search still visits the rest to count the busy ones.
     engine::AudioSource* voice = nullptr;
-    for (auto& s : mSESources)
-        if (s && !s->isPlaying()) {
+    int busy = 0;
+    for (auto& s : mSESources) {
+        if (!s) continue;
+        if (s->isPlaying())
+            ++busy;
+        else if (!voice)
             voice = s.get();
-            break;
-        }
-    if (!voice) return false;  // a full pool drops the effect quietly
+    }
+    if (!voice) {
+        // A full pool drops the effect; only the run summary tells.
+        CountInSummary(world(), "soundsDropped", seName);
+        return false;
+    }
     auto clip = Clip(it->second);
     if (!clip) return false;
     voice->SetClip(clip);
     voice->SetVolume(mSEVolume * volume);
     voice->SetLoop(it->second.isLoop);
     voice->Play();
-    // The run summary tells how often each effect was heard.
-    if (auto* summary = world().Get<engine::RunSummary>()) {
-        // A new entry holds no number yet and starts at 1; later plays add one. Dropped effects
-        // have already returned and are not counted.
-        auto& played = summary->game["soundsPlayed"][seName];
-        played = played.is_number() ? played.get<int>() + 1 : 1;
-    }
+    // The run summary tells how often each effect was heard. Dropped effects have already returned
+    // and are not counted here.
+    CountInSummary(world(), "soundsPlayed", seName);
+    // This voice was idle during the search, so it comes on top of the busy ones.
+    RaiseInSummary(world(), "soundVoicesPeak", busy + 1);
     return true;
 }
 
